The hosted query benchmark reports latencies measured beside refreshes and beside rebuilds as one pool per kind. A high maximum there cannot be traced to a moment: it may come early in a refresh or right at its end, and those point to different causes. For both kinds, the JSON result should also show how latency varies with how far the refresh or rebuild had got when a query started. It should list the slowest such queries with their moment, and say how many queries could not be matched to a completed refresh or rebuild. The existing figures must keep their names and meaning.

Each measurement in this benchmark ends up in an `Outcomes` value, whose `add` takes a finished number and pushes it onto `values`. `run_one` passes milliseconds, while the refresh loop and `rebuild` pass seconds. In all three cases a `start` time point exists just before the call, but it is reduced to a duration and then dropped.

That loss is the cause of the problem. The result for `during_refreshes` is built from the latencies alone, and `refreshes` is built from the durations alone. Nothing relates a slow query to the refresh that ran beside it, so a tail latency can be seen but not explained.

The distinction matters because a refresh is not uniform work. According to the manager's interface, a refresh holds no lock while it downloads, decodes and rebuilds, and it takes the write lock only for the swap. Slowness near the end would therefore suggest the swap, while slowness spread over the middle would suggest competition for processors or memory.

I want to keep the raw times and relate them afterwards. `add` will take the start, a `units_per_second` factor and the result, and it will read the clock itself as its first step. Each attempt then leaves a `Span` holding its start, its end and whether it succeeded, in step with `values`. The factor is 1e3 for queries and 1 for refreshes and rebuilds, so the recorded numbers keep their present units.

The alternative would be to have the worker publish its current progress and let the querying thread read it. That would need more shared state between the two threads, and progress as a fraction is not known until the refresh has ended anyway. With spans, each thread writes only its own `Outcomes`, and the matching happens when the final JSON is built, after the rounds are over.

Matching is one forward pass in `place_queries`. Queries are recorded in time order, and so are the refreshes, because each list is filled by one loop at a time. For each query I skip the work that ended at or before the query's start. If no work remains, no later query can match either, so the pass stops. If the query started before the next piece of work did, it fell into a gap and is left out.

A failed refresh also has to be left out. The deadline can abort one in flight, and a download error can end one early. In either case its end is not the end of a whole refresh, so a fraction of its duration would mean something different from the same fraction of a completed one. Queries beside it still count in the overall latency summary; they only get no place.

The division is safe without a special check. A query reaches it only when its start is at or after the work's start and before the work's end, so the work's duration is greater than zero. The fraction is multiplied by ten to choose a group, and floating-point rounding could in principle lift a value just below 1 to exactly 10. Limiting the index to the last group covers that case.

Take a refresh that runs from second 0 to second 4 and a second one from 4.2 to 8.2, both successful. One query starts at 0.5 and takes 3 ms, another starts at 3.9 and takes 40 ms, and a third starts at 4.1 and takes 3 ms. Today the stored latencies are 3, 40 and 3, and nothing says where the 40 belongs. With the change, the first query has progress 0.125 and lands in the group at index 1, and the second has progress 0.975 and lands at index 9. The third started in the gap, so `not_placed` is 1. The first entry of `slowest` has `ms` 40, `work` 0 and `progress` 0.975.

If the first of those refreshes fails instead, the outcome differs. The first two queries are then beside work that did not succeed, and the third is still in the gap. All ten groups report zero queries, `not_placed` is 3 and `slowest` is an empty array. The overall summary and the failure count still cover everything, so the lack of placed queries reads as what it is.

Groups without queries need care. A percentile of nothing has no sensible value, so I do not pass an empty group to `summarise_ms`. Such a group becomes an object holding only `queries` with the value 0. There are always ten entries, so a script can index them directly.

The slowest list holds at most five placed queries, sorted by falling latency. `work` is the position in the `seconds` array of the refreshes or rebuilds, since `values` and `spans` grow together, which lets a reader look up how long that refresh took. The overall maximum may belong to a query without a place, in which case it is absent from this list. A nonzero `not_placed` tells the reader that this is possible.

For rebuilds, the span starts where the timing starts today, right before `deserialize`. Queries that start while the worker is preparing a rebuild or freeing the result are therefore not placed. Moving the start would change what the rebuild times mean, so I leave it and accept a larger `not_placed` for that kind.

The additions are confined to the `during_refreshes` and `during_rebuilds` objects, which begin from what `latency_json` returns and gain `by_tenth`, `not_placed` and `slowest`. A test could build two small `Outcomes` with chosen spans and check the boundaries: a query starting exactly at a refresh's start has progress 0, and one starting exactly at its end does not belong to it. It could also check that the group counts and `not_placed` add up to the number of queries. These helpers are probably local to this source, so such a test would have to be arranged with that in mind.

@@ -6,11 +6,14 @@
  * queries on the calling thread until the worker returns. measure_queries_during_refreshes loads
  * the index, fetches the rebuild input, warms up, runs the three kinds each round in a rotated
  * order and unloads the index at the end. Latencies are in milliseconds; refresh and rebuild times
- * are in seconds.
+ * are in seconds. Every attempt also keeps when it ran: place_queries uses that to find the refresh
+ * or rebuild a query started in, and beside_work_json reports latencies by the progress it had made.
  */
 #include "hosted_queries.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -26,17 +29,34 @@
 namespace {
 
 constexpr std::size_t kWarmUpQueries = 20;
-
-// Things that happened many times: their durations (or latencies) and failures.
+// Equal parts of a refresh or rebuild that latencies are grouped by.
+constexpr std::size_t kProgressParts = 10;
+// How many of the slowest queries are listed one by one.
+constexpr std::size_t kSlowestListed = 5;
+
+// When one attempt ran, and whether it succeeded.
+struct Span {
+  Clock::time_point start;
+  Clock::time_point end;
+  bool succeeded = false;
+};
+
+// Things that happened many times: their durations (or latencies), when they ran, and failures.
 struct Outcomes {
   // One entry per attempt, failed or not, so failed queries count toward the latency summary too.
   std::vector<double> values;
+  // In step with values, and in time order.
+  std::vector<Span> spans;
   std::size_t failures = 0;
   std::string first_failure;
 
+  // An attempt that began at `start` and ends now; its duration is kept in the caller's unit
+  // (1 for seconds, 1e3 for milliseconds).
   template <class T, class E>
-  void add(double value, const Result<T, E>& result) {
-    values.push_back(value);
+  void add(Clock::time_point start, double units_per_second, const Result<T, E>& result) {
+    const auto end = Clock::now();
+    values.push_back(std::chrono::duration<double>(end - start).count() * units_per_second);
+    spans.push_back({start, end, result.ok()});
     // failures is 0 only before its first increment, so only the first failure's text is kept.
     if (!result && failures++ == 0) first_failure = error_text(result.error());
   }
@@ -62,7 +82,7 @@
     const auto start = Clock::now();
     auto result = manager_.query(settings_.index_name, query.text, query.embedding, settings_.top_k,
                                  settings_.alpha, std::nullopt);
-    out.add(seconds_since(start) * 1e3, result);
+    out.add(start, 1e3, result);
   }
 
  private:
@@ -119,12 +139,73 @@
   // is timed.
   const auto start = Clock::now();
   auto filled = fresh.deserialize(input.serialized, std::move(documents));
-  rebuilds.add(seconds_since(start), filled);
+  rebuilds.add(start, 1, filled);
 }
 
 nlohmann::json latency_json(const Outcomes& latencies) {
   nlohmann::json out = summarise_ms(latencies.values);
   out.update(latencies.failures_json());
+  return out;
+}
+
+// A query that started while a refresh or rebuild was running.
+struct PlacedQuery {
+  double latency_ms = 0;
+  std::size_t work = 0;  // which refresh or rebuild, as a position in its Outcomes
+  double progress = 0;   // the share of that one's duration that had passed, from 0 to 1
+};
+
+// The queries that started during a successful attempt of `work`. Those in a gap between attempts
+// are left out, and so are those beside a failed one: its end is not the end of the whole work.
+std::vector<PlacedQuery> place_queries(const Outcomes& latencies, const Outcomes& work) {
+  std::vector<PlacedQuery> placed;
+  // Both lists are in time order, so the position in `work` only moves forward.
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < latencies.spans.size(); ++i) {
+    const auto start = latencies.spans[i].start;
+    while (w < work.spans.size() && work.spans[w].end <= start) ++w;
+    if (w == work.spans.size()) break;
+    const Span& beside = work.spans[w];
+    if (start < beside.start || !beside.succeeded) continue;
+    // Here beside.start <= start < beside.end, so `whole` is above zero.
+    const std::chrono::duration<double> passed = start - beside.start;
+    const std::chrono::duration<double> whole = beside.end - beside.start;
+    placed.push_back({latencies.values[i], w, passed / whole});
+  }
+  return placed;
+}
+
+// latency_json, and how the latencies relate to the progress of the work beside them.
+nlohmann::json beside_work_json(const Outcomes& latencies, const Outcomes& work) {
+  nlohmann::json out = latency_json(latencies);
+  std::vector<PlacedQuery> placed = place_queries(latencies, work);
+  out["not_placed"] = latencies.values.size() - placed.size();
+
+  std::vector<std::vector<double>> parts(kProgressParts);
+  for (const PlacedQuery& query : placed) {
+    // Rounding could lift a progress just below 1 to the end, hence the min.
+    const auto part = static_cast<std::size_t>(query.progress * kProgressParts);
+    parts[std::min(part, kProgressParts - 1)].push_back(query.latency_ms);
+  }
+  out["by_tenth"] = nlohmann::json::array();
+  for (const std::vector<double>& part : parts) {
+    // A part without queries has a count and no latencies.
+    nlohmann::json entry = part.empty() ? nlohmann::json::object() : summarise_ms(part);
+    entry["queries"] = part.size();
+    out["by_tenth"].push_back(std::move(entry));
+  }
+
+  // Placed queries only, so the overall maximum can be missing here when not_placed is above 0.
+  std::sort(placed.begin(), placed.end(), [](const PlacedQuery& a, const PlacedQuery& b) {
+    return a.latency_ms > b.latency_ms;
+  });
+  placed.resize(std::min(placed.size(), kSlowestListed));
+  out["slowest"] = nlohmann::json::array();
+  for (const PlacedQuery& query : placed) {
+    nlohmann::json entry = {
+        {"ms", query.latency_ms}, {"work", query.work}, {"progress", query.progress}};
+    out["slowest"].push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -190,7 +271,7 @@
               for (std::size_t i = 0; i < settings.refreshes_per_round && !stop.stop_requested(); ++i) {
                 const auto start = Clock::now();
                 auto result = manager.refresh_index(name, stop);
-                refreshes.add(seconds_since(start), result);
+                refreshes.add(start, 1, result);
               }
             },
             runner, during_refreshes, deadline);
@@ -218,8 +299,8 @@
   // Unloading happens even when the deadline cut the rounds short.
   must(manager.unload_index(name), "unload_index");
   return {{"idle", latency_json(idle)},
-          {"during_refreshes", latency_json(during_refreshes)},
-          {"during_rebuilds", latency_json(during_rebuilds)},
+          {"during_refreshes", beside_work_json(during_refreshes, refreshes)},
+          {"during_rebuilds", beside_work_json(during_rebuilds, rebuilds)},
           {"refreshes", seconds_json(refreshes)},
           {"rebuilds", seconds_json(rebuilds)},
           {"query_texts", queries.size()}};
